The printed-list benchmark can give a ratio that means nothing. If the history tree in /tmp cannot be made, the run dies or goes on with an incomplete tree, and a half-built tree can be left behind. Nothing checks whether the plain walk reached every printed file, a mistyped folder count quietly becomes a tiny history, and the exit status is 0 even after a failed check. We want each of these failures to be reported with its reason and a non-zero exit, with no ratio line and the temporary tree cleaned up as far as possible.

The only product of this program is one ratio, and that ratio is worth something only when both benchmarks ran over the same complete tree. The present code takes this for granted in several places. I go through them in the order in which a run meets them: the argument, the building of the tree, the two measurements and the exit status.

The argument goes through `std::max(1, std::atoi(argv[1]))`. For "abc", `std::atoi` gives 0 and the maximum turns that into 1, so the program measures a history of one folder. For "2e4", `std::atoi` stops at the letter and gives 2. In both cases the table looks normal and the ratio is compared with a goal meant for a large history. Parsing with `std::strtol` and checking the end pointer, `errno` and the range refuses both texts, names the offending one on stderr and returns 1 before any folder is made.

This is slightly stricter than today for "0" and for negative numbers, which now count as 1. I accept that, because a request for zero folders is a mistake and not a request for one. A plain count such as "500" works as before, and so does "+500", since `std::strtol` accepts the leading sign just as `std::atoi` does. I still read only `argv[1]`, so anything after it goes on to `QApplication` unchanged.

Next comes the building of the tree. `root = ::mkdtemp(pattern)` assigns the returned pointer directly to a path. When `mkdtemp` fails it returns a null pointer, and making a path from that is undefined behaviour, most likely a crash with no hint of the cause. Testing the pointer and throwing `std::system_error` with `errno` keeps the system's own reason. On success `mkdtemp` has filled in `pattern` itself, so I can take the path from there.

Inside the loop, the `std::ofstream` temporary is written and dropped without a look at its state, and the result of `utimensat` is ignored. On a full disk a printed file may therefore be missing or empty, and a folder whose time was not set counts as fresh, which is not the history that this benchmark describes. I name the stream, close it explicitly and test it after the close, because three bytes normally stay in the buffer until then and a write error would show only at that point. The time stamp is still set after the file is closed, which matters because creating the file updates the folder's time.

Once the constructor can throw on purpose, cleaning up needs care. `fs::remove_all(root)` sits in `~History()`, and a destructor does not run for an object whose constructor threw. `create_directory` can already throw today, so a tree that fails half-way already stays in /tmp. A fully constructed member, however, is destroyed in that case. I therefore move the removal into a small nested type that holds the path, and make `root` an object of that type. A try block around the whole constructor body would also work, but it would need the removal written twice.

The same destructor has a second weakness: the overload of `remove_all` used there throws on failure, and an exception that leaves a destructor ends the program. The overload with `std::error_code` lets me print which folder could not be removed, and why. I leave the exit status alone there, since the measurement is already over and a leftover folder does not make it wrong.

The exception also has to be caught somewhere. `open_history` and `plain_walk` both call `history()` with nothing around it, so a failure would leave the benchmark function and probably terminate the process. I considered building the tree in `main` before the benchmarks run, but then an invocation that only lists the benchmarks would also create 20,000 folders. Keeping it lazy avoids that.

Laziness has one trap. A function-local static whose initialisation throws is initialised again on the next call, so with five repetitions of two benchmarks a full disk could be filled and emptied ten times. `history_ready` therefore keeps the outcome in a static string: the first call tries to build the tree, and later calls reuse the recorded reason. Each benchmark then reports that reason through `SkipWithError` and returns before its loop, so neither ever uses an unset `g_printed_folder`.

For the measurements, `open_history` does check its row count, but only after the loop, so only the last iteration counts, and the message does not give the number. `plain_walk` checks nothing: whatever `walk` returns goes to `DoNotOptimize`. I expect `walk` to return a smaller count when a folder cannot be read, and such a walk would finish sooner and make the dialog look worse than it is. Suppose it finds 19,999 files out of 20,000. Today its time goes into the ratio unnoticed, whereas with the check the run stops with "the plain walk found 19999 of 20000 printed files".

I compare the count in `plain_walk` and do not make `walk` itself report errors. The tree holds exactly one file per folder, so a wrong count is enough to show that something was missed, and the measured system calls stay the same. Both comparisons move inside their loops, followed by `break` after the failure, which is how the benchmark library expects an error during iteration to be handled. An integer comparison costs nothing next to a walk over the tree.

Finally, `main` ends with `return 0` whatever happened, so a script has to search the table for an error. A `g_failed` flag, set by the one helper that calls `SkipWithError`, decides the exit status. The reporter prints no ratio when either time is zero, which probably covers skipped runs already, but I prefer to say so here and not depend on how the library times a skipped run. A run that filters out one benchmark is not a failure and still exits with 0.

There is no unit test around this program, so the checks are runs by hand. A small valid count should print the table and the ratio and exit with 0. "abc", "2e4" and "0" should each give the message and exit with 1. With /tmp not writable, both benchmarks should show the reason in the table, with no ratio line and exit status 1. With /tmp too small for the tree, the same should hold and no folder of ours should remain there afterwards.

@@ -3,6 +3,8 @@
 // made, lists the whole tree into its list and is closed, against a plain recursive walk that
 // reads every folder and asks the status of every entry of the same tree, in the same run.
 // Prints "ratio printed_list_open_over_walk <value>" after the table (goal: at most 3).
+// Exits with 1 and without that line when the count of folders is not a whole number from 1 up,
+// the history could not be built, or the dialog or the walk missed a printed file.
 //
 //   build/bench/bench/jobs/bench_printed_list [folders]      (default: 20000)
 
@@ -17,13 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/program_globals.h"
 #include "jobs/printed_list.h"
@@ -41,8 +47,11 @@
 struct History {
     History() {
         char pattern[] = "/tmp/velquorin-bench-history-XXXXXX";
-        root = ::mkdtemp(pattern);
-        const fs::path printed = root / "RIPCM";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        }
+        root.path = pattern;
+        const fs::path printed = root.path / "RIPCM";
         fs::create_directory(printed);
         const struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
         for (int i = 0; i < g_folder_count; ++i) {
@@ -50,13 +59,33 @@
                 printed / ("2026-" + std::to_string(1 + i / 3000 % 12) + "-" +
                            std::to_string(i % 28 + 1) + "-" + std::to_string(i));
             fs::create_directory(folder);
-            std::ofstream(folder / ("Customer_Order_" + std::to_string(i) + ".prn")) << "prn";
-            ::utimensat(AT_FDCWD, folder.c_str(), old, 0);
+            const fs::path file = folder / ("Customer_Order_" + std::to_string(i) + ".prn");
+            std::ofstream out(file);
+            out << "prn";
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
+            if (::utimensat(AT_FDCWD, folder.c_str(), old, 0) != 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot set the time of " + folder.string());
+            }
         }
         g_printed_folder = printed.string();
     }
-    ~History() { fs::remove_all(root); }
-    fs::path root;
+    // A member of its own, so that a tree whose building threw half-way is removed too.
+    struct Root {
+        ~Root() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                             error.message().c_str());
+            }
+        }
+        fs::path path;
+    };
+    Root root;
 };
 
 History& history() {
@@ -64,19 +93,49 @@
     return instance;
 }
 
+// Set once a benchmark has failed: the program then prints no ratio and exits with 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Builds the history at the first call; false, with the benchmark failed, when that did not
+// work. It is tried once only: the later calls give the same reason.
+bool history_ready(benchmark::State& state) {
+    static const std::string error = []() -> std::string {
+        try {
+            history();
+            return {};
+        } catch (const std::exception& failure) {
+            return std::string("the history could not be built: ") + failure.what();
+        }
+    }();
+    if (!error.empty()) {
+        fail(state, error);
+        return false;
+    }
+    return true;
+}
+
 void open_history(benchmark::State& state) {
-    history();
-    int rows = 0;
+    if (!history_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
+        int rows = 0;
         printedlist dialog;
         QTimer::singleShot(0, dialog.window(), [&] {
             rows = dialog.list().item_count();
             dialog.end_dialog(platform::ui::kIdCancel);
         });
         dialog.do_modal();
-    }
-    if (rows != g_folder_count) {
-        state.SkipWithError("the history did not list every printed file");
+        if (rows != g_folder_count) {
+            fail(state, "the history listed " + std::to_string(rows) + " of " +
+                            std::to_string(g_folder_count) + " printed files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * g_folder_count);
 }
@@ -108,9 +167,18 @@
 }
 
 void plain_walk(benchmark::State& state) {
-    history();
+    if (!history_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(walk(g_printed_folder));
+        int files = walk(g_printed_folder);
+        benchmark::DoNotOptimize(files);
+        // A walk that missed a folder is too fast to compare with.
+        if (files != g_folder_count) {
+            fail(state, "the plain walk found " + std::to_string(files) + " of " +
+                            std::to_string(g_folder_count) + " printed files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * g_folder_count);
 }
@@ -120,7 +188,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) {
-        g_folder_count = std::max(1, std::atoi(argv[1]));
+        constexpr int kMost = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0' || count < 1 || count > kMost) {
+            std::fprintf(stderr,
+                         "%s: the count of folders must be a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         argv[0], kMost, argv[1]);
+            return 1;
+        }
+        g_folder_count = static_cast<int>(count);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -133,8 +212,10 @@
         ->Unit(benchmark::kMillisecond);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("printed_list_open_over_walk", "printed_list/open",
-                         "printed_list/plain_walk");
+    if (!g_failed) {
+        reporter.print_ratio("printed_list_open_over_walk", "printed_list/open",
+                             "printed_list/plain_walk");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
